The fixture map writer has to produce plot records and large closing records of exactly the sizes declared as kEmptyPlotRecordBytes and kClosingRecordBytes, but nothing in the build ties the two together. The filler counts are literals inside the writing code, and the closing record's size is only worked out by hand in a comment. A wrong count compiles and gives a misaligned save that looks like a parser bug. Make the build fail when the filler laid out for either record no longer adds up to its declared size. The bytes written today must stay identical.

The writer and the two declared sizes describe the same thing twice. WritePlot emits a plot record as a mix of fields a test sets and filler, and each filler count is a literal argument such as fill.Shorts(6) or fill.Flags(6). The closing loop in WriteMap does the same with fill.Ints(1 + 8), fill.Flags(1) and one long sum. The sizes themselves are the constants kEmptyPlotRecordBytes, which is 111, and kClosingRecordBytes, which is 7953.

The only link for the closing record is a comment that works out 1988 * 4 + 1 = 7953 by hand. The compiler does not read that comment, so a change to any term of the sum leaves it wrong without a warning. The plot record has no such arithmetic next to its filler calls at all, so whoever touches them has to add up the bytes again from scratch.

This matters because the filler is positional. If somebody turns fill.Shorts(6) into fill.Shorts(7), the code still compiles, each empty plot record becomes 113 bytes long, and the fields after it shift by two. The failure then probably shows up as a wrong owner or a nonsensical count in a parser test, which points at the analyzer and not at the fixture.

What I want is for the counts to exist as data that the writer uses and the compiler can sum. So I describe filler as runs: a FillerRun holds a Filler kind (Int, Short, Byte or Flag) and a count. LayoutBytes adds up the bytes of an array of runs in a constant expression, and MapFiller gains Run and Runs, which write the same runs. Since one table feeds both the sum and the output, the filler that is checked is the filler that is written.

The code itself suggests a smaller step, which is to keep the calls and put a static_assert with the sum beside them. That would only turn the comment into code: the assertion would hold its own copy of the counts, and changing fill.Shorts(6) alone would still go unnoticed. A runtime comparison of w.Size() before and after each record would catch more, but it has to subtract the elements of every non-empty list and the text, and it only fires once a test runs. A compile-time sum over the shared tables reports the error earlier and with less code.

The plot record needs three tables, because its filler surrounds the set fields. kPlotHead stands before X, kPlotMiddle between Y and Owner, and kPlotTail after BonusType. The field bytes come from sizeof on the PlotFixture members, so widening one of those members also trips the check. The counts in front of the text and the lists are a separate term, since an empty record still carries them.

For an empty plot record the sum works out as follows. kPlotHead is 4 bytes, kPlotMiddle is 4 + 12 + 4 + 6 + 6 = 32, and kPlotTail is 4 + 2 + 24 + 6 = 36. The set fields take 13 bytes: six int16 values and the one-byte Owner. The counts take 12 single bytes, three int32 values for Text, ShortList and PairList, and one byte each for ByteBlocks and ShortBlocks, which is 26. Together that is 111, so the assertion holds with the present layout.

With the same slip as before, a 7 in place of the 6 in kPlotMiddle, the sum becomes 113 and the static_assert stops the build with a message that names kEmptyPlotRecordBytes. Under the present lines that same slip produces a save. The closing record behaves alike: its table holds 9 ints, one flag and 1979 ints, so LayoutBytes gives 36 + 1 + 7916 = 7953, and losing the 25 at the end of the sum would give 7853 and fail to compile.

The twelve lists with a one-byte count have a related weakness. kByteCountListElement stores sizes as plain integers, and the switch in WritePlot sends any size other than 4 or 2 to fill.Bytes. A mistyped 8 would therefore silently write single bytes. I store Filler kinds instead, so the table can only name a kind that the filler knows, and the loop hands the kind and the count to Run. A second static_assert keeps the number of kinds equal to the number of entries in ByteCountLists.

The translation has to be exact: 4 becomes Int, 2 becomes Short and 1 becomes Byte, in the same order. Take the third list with a count of 3. Today its size is 1, so the count byte 3 is followed by fill.Bytes(3); afterwards its kind is Byte and Run makes that same call. The first list with a count of 2 gets fill.Ints(2) both ways.

The filler values must not move either, not just the lengths. The counter of MapFiller runs on through the section, so the order of the calls matters, and Runs goes through each table in order with one call per entry. Flags is the special case, because it starts again at 1 on each call. That is why Run passes a whole Flag run to a single Flags call: the six flags in kPlotMiddle stay 1, 2, 1, 2, 1, 2, and the closing record's lone flag stays 1.

Some edge cases keep their present behaviour. A ClosingRecordCount of 0 or below is still written as given and the loop still writes no record. A list count of 0 gives a run of length zero, which writes nothing after the count byte. The closing list after the plots keeps its direct fill.Ints call, because its length depends on the fixture and there is no fixed size to compare it with.

The assertion has a limit that I want to be honest about. It sums the tables, the member types and the counts, but it does not look at the w.I16 and w.U8 calls that write the set fields. Someone who drops one of those calls would still get past the compiler. Catching that takes a measurement of real output, which belongs in a test and not in this writer.

Such a test should write a map with an empty Plots list and one with a single default PlotFixture, and expect the sizes to differ by kEmptyPlotRecordBytes. The same comparison between ClosingRecordCount 0 and 1 should give kClosingRecordBytes. The map and team tests call WriteMap with its present signature, which I leave alone. The new pieces live in the unnamed namespace, so the change adds nothing that other code has to know about, and it needs only <array> and <iterator> from the standard library.

@@ -3,13 +3,43 @@
  * through WritePlot, then the closing lists. Every field a test does not set comes from one
  * MapFiller, whose counter runs on through the whole section, so filler values depend on position.
  * At and Add lay out the default grid lazily before changing or extending it.
+ * The filler of the plot records and of the large closing records is listed in layout tables, and
+ * static_asserts hold the record sizes declared in the header to those tables.
  */
 #include "support/fixture_map.h"
 
+#include <array>
+#include <iterator>
+
 #include "support/fixture_teams.h"
 
 namespace varnak::fixture {
 namespace {
+
+enum class Filler { Int, Short, Byte, Flag };
+
+// `Count` filler fields of one kind in a row.
+struct FillerRun {
+  Filler Kind;
+  int Count;
+};
+
+constexpr size_t FillerBytes(Filler kind) {
+  switch (kind) {
+    case Filler::Int: return 4;
+    case Filler::Short: return 2;
+    default: return 1;  // Byte and Flag
+  }
+}
+
+// Bytes that MapFiller::Runs writes for a layout table.
+template <size_t N>
+constexpr size_t LayoutBytes(const FillerRun (&runs)[N]) {
+  size_t bytes = 0;
+  for (const FillerRun& run : runs)
+    bytes += FillerBytes(run.Kind) * static_cast<size_t>(run.Count);
+  return bytes;
+}
 
 // Running, non-zero values for the fields the analyzer passes over.
 class MapFiller {
@@ -30,6 +60,20 @@
     // Flags alternate 1 and 2 from the start of each call and never write 0.
     for (int i = 0; i < count; ++i) w_.Bool(static_cast<uint8_t>(1 + (i % 2)));
   }
+  // One run is one call of the function for its kind, so each Flag run starts again at 1.
+  void Run(FillerRun run) {
+    switch (run.Kind) {
+      case Filler::Int: Ints(run.Count); break;
+      case Filler::Short: Shorts(run.Count); break;
+      case Filler::Byte: Bytes(run.Count); break;
+      case Filler::Flag: Flags(run.Count); break;
+    }
+  }
+  // The runs of a layout table, in order.
+  template <size_t N>
+  void Runs(const FillerRun (&runs)[N]) {
+    for (const FillerRun& run : runs) Run(run);
+  }
 
  private:
   ByteWriter& w_;
@@ -38,38 +82,59 @@
 
 int AtLeastZero(int32_t n) { return n > 0 ? n : 0; }
 
-// Element sizes of the twelve lists with a one-byte count, in file order.
-constexpr int kByteCountListElement[12] = {4, 2, 1, 4, 2, 2, 2, 1, 1, 1, 2, 2};
+// Element kinds of the twelve lists with a one-byte count, in file order.
+constexpr Filler kByteCountListKinds[] = {
+    Filler::Int,   Filler::Short, Filler::Byte, Filler::Int,  Filler::Short, Filler::Short,
+    Filler::Short, Filler::Byte,  Filler::Byte, Filler::Byte, Filler::Short, Filler::Short};
+static_assert(std::size(kByteCountListKinds) ==
+                  std::tuple_size<decltype(PlotFixture::ByteCountLists)>::value,
+              "each list with a one-byte count needs one element kind");
+
+// The filler of a plot record: before X, between Y and Owner, and after BonusType.
+constexpr FillerRun kPlotHead[] = {{Filler::Int, 1}};
+constexpr FillerRun kPlotMiddle[] = {
+    {Filler::Int, 1}, {Filler::Short, 6}, {Filler::Int, 1}, {Filler::Short, 3}, {Filler::Flag, 6}};
+constexpr FillerRun kPlotTail[] = {
+    {Filler::Short, 2}, {Filler::Byte, 2}, {Filler::Int, 6}, {Filler::Short, 3}};
+
+// Bytes of the fields a test can set, without the text and the lists.
+constexpr size_t kPlotFieldBytes =
+    sizeof(PlotFixture::X) + sizeof(PlotFixture::Y) + sizeof(PlotFixture::Owner) +
+    sizeof(PlotFixture::PlotType) + sizeof(PlotFixture::TerrainType) +
+    sizeof(PlotFixture::FeatureType) + sizeof(PlotFixture::BonusType);
+// Bytes of the counts an empty record still has: one for each list in kByteCountListKinds, an
+// int32 each for Text, ShortList and PairList, and one each for ByteBlocks and ShortBlocks.
+constexpr size_t kPlotCountBytes = std::size(kByteCountListKinds) + 3 * sizeof(int32_t) + 2;
+static_assert(LayoutBytes(kPlotHead) + LayoutBytes(kPlotMiddle) + LayoutBytes(kPlotTail) +
+                      kPlotFieldBytes + kPlotCountBytes ==
+                  kEmptyPlotRecordBytes,
+              "the plot record layout does not add up to kEmptyPlotRecordBytes");
+
+// One large record after the plots.
+constexpr FillerRun kClosingRecordLayout[] = {
+    {Filler::Int, 1 + 8},
+    {Filler::Flag, 1},
+    {Filler::Int, 14 * 19 + 19 * 2 + 19 * 3 + 19 * 41 + 19 * 41 + 35 + 25}};
+static_assert(LayoutBytes(kClosingRecordLayout) == kClosingRecordBytes,
+              "the closing record layout does not add up to kClosingRecordBytes");
 
 void WritePlot(ByteWriter& w, MapFiller& fill, const PlotFixture& p) {
-  fill.Ints(1);
+  fill.Runs(kPlotHead);
   w.I16(p.X);
   w.I16(p.Y);
-  fill.Ints(1);
-  fill.Shorts(6);
-  fill.Ints(1);
-  fill.Shorts(3);
-  fill.Flags(6);
+  fill.Runs(kPlotMiddle);
   w.U8(p.Owner);
   w.I16(p.PlotType);
   w.I16(p.TerrainType);
   w.I16(p.FeatureType);
   w.I16(p.BonusType);
-  fill.Shorts(2);
-  fill.Bytes(2);
-  fill.Ints(6);
-  fill.Shorts(3);
-  // Each count byte is followed by that many elements, sized by the list's position in
-  // kByteCountListElement. Sizes 4 and 2 take ints and shorts, and any other size takes single
-  // bytes.
+  fill.Runs(kPlotTail);
+  // Each count byte is followed by that many elements, of the kind at the list's position in
+  // kByteCountListKinds.
   for (size_t k = 0; k < p.ByteCountLists.size(); ++k) {
     const uint8_t n = p.ByteCountLists[k];
     w.U8(n);
-    switch (kByteCountListElement[k]) {
-      case 4: fill.Ints(n); break;
-      case 2: fill.Shorts(n); break;
-      default: fill.Bytes(n); break;
-    }
+    fill.Run({kByteCountListKinds[k], n});
   }
   w.UStr(p.Text);
   w.I32(p.ShortList);
@@ -150,13 +215,7 @@
   w.I32(map.ClosingListCountField.value_or(map.ClosingListCount));
   fill.Ints(4 + AtLeastZero(map.ClosingListCount));
   w.I32(map.ClosingRecordCount);
-  for (int i = 0; i < map.ClosingRecordCount; ++i) {
-    fill.Ints(1 + 8);
-    fill.Flags(1);
-    // Each large record is 9 ints, one flag, then 1979 ints: 1988 * 4 + 1 = 7953 bytes, which
-    // matches kClosingRecordBytes.
-    fill.Ints(14 * 19 + 19 * 2 + 19 * 3 + 19 * 41 + 19 * 41 + 35 + 25);
-  }
+  for (int i = 0; i < map.ClosingRecordCount; ++i) fill.Runs(kClosingRecordLayout);
 }
 
 }  // namespace varnak::fixture
